The tests for the continuation decision and the job cancel give the plug-in a status answer in only one shape: a Content-Length body delivered in one read, with a single job listed. Scanners also send chunked bodies, deliver them in pieces and list other jobs beside ours. A mistake in any of that would pass unnoticed. The tests that script a status by hand for these decisions should cover such answers, check which job's state and image count are logged, cover ended jobs on an idle scanner, and cover a status answer that never arrives.

The decision table for `bb_check_scanner_to_continue` builds its status document from one `job_entry` per row. That entry is either J1 with the row's state or, when `job_state` is empty, the unrelated job J0. The document goes through `with_length` and is queued with a single `reply`. So every row sees a Content-Length body that arrives in one channel read and lists exactly one job.

The cancel tests follow the same habit. `JobNoLongerRunningIsNotDeleted`, `JobMissingFromABusyScannerIsDeleted` and `LiveJobOnAnIdleScannerIsDeleted` each script one `with_length` status holding one entry. The answer to the DELETE follows on the same channel where a DELETE is expected.

The weakness is that a one-entry list cannot tell a reader that finds J1 from a reader that takes whichever job comes first or last. The rows with J0 show that a foreign id is not mistaken for J1, but J1 never appears next to another job. The plug-in's own session record is prepared for devices that list dozens of past jobs with the interesting one last, so this is an ordinary answer and not an exotic one.

The check on the 1481 line is weak for a similar reason. The table only counts it: one line when `images_read` is true, none otherwise. Take "feeder empty, job completed", where J1 is Completed with an ImagesToTransfer of 2. Today any single line beginning with "bb_escl 1481:" satisfies the row, even one that carries another state or count.

I therefore want the shape of the answer to be data that several tests share. A small record holds a name, the framing function, the number of bytes per read, and whether other jobs stand before or after the entry. Its `script` member builds the document and queues it on a channel. It returns the channel, so a cancel test can append `kDeleted` in the same chained style as before.

The obvious alternative is one extra test for chunked bodies and another for long lists. That would cover one decision per shape, while the decisions are what must hold for every shape. Putting the shapes into `ContinueRow` itself would multiply 18 rows by hand. A loop over six answers inside the existing loop gives 108 combinations, and the table stays readable.

The foreign jobs are chosen so that a mix-up is noticed. A1 is Completed and A2 is Aborted before the entry; B1 is Canceled and B2 is Processing after it, each with an image count of 7. None of the ids contains J1. I deliberately leave out ids that merely extend J1, because whether the match is exact still has to be checked and is a separate question.

With those neighbours, "feeder empty, job completed" becomes a real test. When J1 is listed first, B2 with Processing and 7 follows it. The line must now contain "JobState =[2] ImagesToTransfer=[2]..", since `BB_JOB_COMPLETED` is 2 and J1 carries 2 images. A reader that slipped to B2 would log 4 and 7 and fail the row.

For this the boolean column has to become a state code, with -1 for rows where the line must be absent. The count of zero or one is still checked, so nothing is loosened. When J1 is missing, I expect `BB_JOB_NOT_FOUND`, which is 5, but I stop the comparison before the image count. No existing check says what is logged as a count for a job that is not there, and I would rather not guess it.

The delivery in pieces uses 50 bytes per read. The first 41 bytes hold the status line and the Content-Type line, so byte 50 falls inside the next header line, and the body is cut at arbitrary places as well. The chunked answers go through the `chunked` helper of `jobtest`. The HTTP layer documents that its body reader removes the framing, so the decisions should not change with any of these forms.

The cancel tests gain something more from the chunked form. The DELETE goes out on the same channel as the status request, so the status body has to be read to its end, including the terminating zero chunk, before that channel is used again. `LiveJobOnAnIdleScannerIsDeleted` requires both writes on that one channel, and it now requires them for every form of the status.

`NoDeleteRow` has a `scanner` column, yet all three rows say "Processing". The sibling test shows that live jobs on an idle scanner are deleted, so the opposite case belongs in the table: Completed, Canceled and Aborted on an idle scanner. The internal header treats exactly these three states as leaving nothing to delete, whatever the scanner reports. With B2 still Processing in some of the lists, the rows also check that a live neighbour does not trigger a DELETE for J1.

`ImageCountIsLoggedButDoesNotDecide` uses a count of 0 for J1. With neighbours at 7, the exact line with "JobState =[4] ImagesToTransfer=[0].." proves that the zero belongs to J1 and is not lost among the other counts. In `FailedStatusExchangeStillDeletesOnANewChannel` I add a silent read next to the failing one. The channel then returns result 0 with no bytes, which the HTTP layer counts as an I/O error, so the DELETE must still go out alone on the second channel.

Each combination needs its own `fake::Device` and `Session`, because only one device may exist at a time and its construction resets the logs. Both therefore stay inside the innermost loop, as they are inside the row loop today. Every expectation in these loops streams the row or state together with the answer's name, otherwise a failure among 108 runs would be hard to place. The `Session` record includes the host's 4 MB image buffer, so the table does zero more memory than before, which is probably still cheap enough for a unit test.

@@ -26,6 +26,43 @@
 // The scripted answer to that DELETE: a 200 with an empty body. Its full text and size reappear in
 // the 993 log line of bb_cancel_job.
 const std::string kDeleted = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// ---- status answers ---------------------------------------------------------
+
+// Other jobs a device lists around the entry a test is about. Their ImagesToTransfer is 7, a count
+// that no test gives J1, and their states differ, so a value read from the wrong entry shows.
+const std::string kOlderJobs = job_entry("A1", "Completed", 7) + job_entry("A2", "Aborted", 7);
+const std::string kNewerJobs = job_entry("B1", "Canceled", 7) + job_entry("B2", "Processing", 7);
+
+// One way a device gives its status: the framing of the body, how the bytes arrive and which
+// other jobs are listed. None of it may change what the plug-in decides.
+struct StatusAnswer {
+  std::string name;
+  std::string (*frame)(const std::string &body);
+  size_t piece;  // bytes per channel read, 0 for the whole answer in one read
+  bool older_jobs, newer_jobs;
+
+  // Queues the status on the channel, with `entry` at its place in the job list. Returns the
+  // channel, so that further answers can follow.
+  fake::Channel &script(fake::Channel &ch, const std::string &scanner, const std::string &adf,
+                        const std::string &entry) const {
+    std::string jobs = entry;
+    if (older_jobs) jobs = kOlderJobs + jobs;
+    if (newer_jobs) jobs += kNewerJobs;
+    const std::string answer = frame(status_doc(scanner, adf, jobs));
+    return piece == 0 ? ch.reply(answer) : ch.reply_in_pieces(answer, piece);
+  }
+};
+
+// Pieces of 50 bytes end the first read inside a header line and cut the body anywhere.
+const StatusAnswer kStatusAnswers[] = {
+    {"counted, entry alone", with_length, 0, false, false},
+    {"counted, entry last", with_length, 0, true, false},
+    {"counted, entry first", with_length, 0, false, true},
+    {"chunked, entry alone", jobtest::chunked, 0, false, false},
+    {"counted in pieces, entry between others", with_length, 50, true, true},
+    {"chunked in pieces, entry between others", jobtest::chunked, 50, true, true},
+};
 
 // ---- continuation -----------------------------------------------------------
 
@@ -39,75 +76,94 @@
   int32_t source;
   std::string scanner, adf, job_state;  // job_state empty: the job is not listed
   SANE_Status expected;
-  // Whether the 1481 line, which carries the job state and ImagesToTransfer, must be logged
-  // exactly once. Only the rows with a job and an empty or busy feeder expect it.
-  bool images_read;
+  // The job state code in the 1481 line, which also carries ImagesToTransfer and must then be
+  // logged exactly once. Only the rows with a job and an empty or busy feeder expect the line;
+  // the others say kNoJobLine.
+  int logged_state;
 };
 
-// Each row gets a fresh fake device and session, so no channel script, job or log carries over
-// from one row to the next.
+constexpr int kNoJobLine = -1;
+
+// Each row runs once per status answer, every time with a fresh fake device and session, so no
+// channel script, job or log carries over from one run to the next.
 TEST(CheckScannerToContinue, DecisionTable) {
   const ContinueRow rows[] = {
-      {"no job, scanner in use", false, 2, "Processing", "ScannerAdfLoaded", "", SANE_STATUS_DEVICE_BUSY, false},
-      {"no job, idle, feeder empty", false, 2, "Idle", "ScannerAdfEmpty", "", SANE_STATUS_NO_DOCS, false},
-      {"no job, idle, feeder loaded", false, 2, "Idle", "ScannerAdfLoaded", "", SANE_STATUS_GOOD, false},
-      {"no job, idle, duplex without feeder state", false, 3, "Idle", "", "", SANE_STATUS_UNSUPPORTED, false},
-      {"no job, idle, platen", false, 1, "Idle", "ScannerAdfEmpty", "", SANE_STATUS_GOOD, false},
-      {"platen job", true, 1, "Processing", "ScannerAdfJam", "Aborted", SANE_STATUS_GOOD, false},
-      {"camera job", true, 4, "Processing", "", "", SANE_STATUS_GOOD, false},
-      {"feeder empty, job processing", true, 2, "Processing", "ScannerAdfEmpty", "Processing", SANE_STATUS_GOOD, true},
-      {"feeder empty, job pending", true, 2, "Processing", "ScannerAdfEmpty", "Pending", SANE_STATUS_GOOD, true},
-      {"feeder empty, job completed", true, 3, "Idle", "ScannerAdfEmpty", "Completed", SANE_STATUS_GOOD, true},
-      {"feeder empty, job gone", true, 2, "Idle", "ScannerAdfEmpty", "", SANE_STATUS_NO_DOCS, true},
-      {"feeder empty, job aborted", true, 2, "Idle", "ScannerAdfEmpty", "Aborted", SANE_STATUS_NO_DOCS, true},
-      {"feeder busy, job processing", true, 2, "Processing", "ScannerAdfProcessing", "Processing", SANE_STATUS_GOOD, true},
-      {"feeder busy, job cancelled", true, 2, "Processing", "ScannerAdfProcessing", "Canceled", SANE_STATUS_DEVICE_BUSY, true},
-      {"feeder jam, job processing", true, 2, "Processing", "ScannerAdfJam", "Processing", SANE_STATUS_JAMMED, false},
-      {"feeder loaded", true, 2, "Processing", "ScannerAdfLoaded", "Processing", SANE_STATUS_GOOD, false},
-      {"feeder cover open", true, 3, "Processing", "ScannerAdfHatchOpen", "Pending", SANE_STATUS_COVER_OPEN, false},
-      {"feeder mispick", true, 3, "Processing", "ScannerAdfMispick", "Pending", SANE_STATUS_UNSUPPORTED, false},
+      {"no job, scanner in use", false, 2, "Processing", "ScannerAdfLoaded", "", SANE_STATUS_DEVICE_BUSY, kNoJobLine},
+      {"no job, idle, feeder empty", false, 2, "Idle", "ScannerAdfEmpty", "", SANE_STATUS_NO_DOCS, kNoJobLine},
+      {"no job, idle, feeder loaded", false, 2, "Idle", "ScannerAdfLoaded", "", SANE_STATUS_GOOD, kNoJobLine},
+      {"no job, idle, duplex without feeder state", false, 3, "Idle", "", "", SANE_STATUS_UNSUPPORTED, kNoJobLine},
+      {"no job, idle, platen", false, 1, "Idle", "ScannerAdfEmpty", "", SANE_STATUS_GOOD, kNoJobLine},
+      {"platen job", true, 1, "Processing", "ScannerAdfJam", "Aborted", SANE_STATUS_GOOD, kNoJobLine},
+      {"camera job", true, 4, "Processing", "", "", SANE_STATUS_GOOD, kNoJobLine},
+      {"feeder empty, job processing", true, 2, "Processing", "ScannerAdfEmpty", "Processing", SANE_STATUS_GOOD, BB_JOB_PROCESSING},
+      {"feeder empty, job pending", true, 2, "Processing", "ScannerAdfEmpty", "Pending", SANE_STATUS_GOOD, BB_JOB_PENDING},
+      {"feeder empty, job completed", true, 3, "Idle", "ScannerAdfEmpty", "Completed", SANE_STATUS_GOOD, BB_JOB_COMPLETED},
+      {"feeder empty, job gone", true, 2, "Idle", "ScannerAdfEmpty", "", SANE_STATUS_NO_DOCS, BB_JOB_NOT_FOUND},
+      {"feeder empty, job aborted", true, 2, "Idle", "ScannerAdfEmpty", "Aborted", SANE_STATUS_NO_DOCS, BB_JOB_ABORTED},
+      {"feeder busy, job processing", true, 2, "Processing", "ScannerAdfProcessing", "Processing", SANE_STATUS_GOOD, BB_JOB_PROCESSING},
+      {"feeder busy, job cancelled", true, 2, "Processing", "ScannerAdfProcessing", "Canceled", SANE_STATUS_DEVICE_BUSY, BB_JOB_CANCELED},
+      {"feeder jam, job processing", true, 2, "Processing", "ScannerAdfJam", "Processing", SANE_STATUS_JAMMED, kNoJobLine},
+      {"feeder loaded", true, 2, "Processing", "ScannerAdfLoaded", "Processing", SANE_STATUS_GOOD, kNoJobLine},
+      {"feeder cover open", true, 3, "Processing", "ScannerAdfHatchOpen", "Pending", SANE_STATUS_COVER_OPEN, kNoJobLine},
+      {"feeder mispick", true, 3, "Processing", "ScannerAdfMispick", "Pending", SANE_STATUS_UNSUPPORTED, kNoJobLine},
   };
-  // The row name is streamed into every expectation, so a failing row reports itself.
+  // The row and answer names are streamed into every expectation, so a failing run reports itself.
   for (const ContinueRow &row : rows) {
+    for (const StatusAnswer &answer : kStatusAnswers) {
+      const std::string where = row.name + "; " + answer.name;
+      fake::Device dev;
+      Session s;
+      if (row.job) s.set_job("J1");
+      s.hs->current_source = row.source;
+      // An empty job_state lists only unrelated jobs, so J1 is missing from the status.
+      // Otherwise J1 is listed with that state and an ImagesToTransfer of 2.
+      std::string entry = row.job_state.empty() ? job_entry("J0", "Processing", 1)
+                                                : job_entry("J1", row.job_state, 2);
+      // The channel is scripted with a single answer. The function must send exactly one status
+      // request on it and close it afterwards.
+      auto &ch = answer.script(dev.next("KV-ESCL-SCAN"), row.scanner, row.adf, entry);
+
+      EXPECT_EQ(bb_check_scanner_to_continue(s.hs.get()), row.expected) << where;
+      EXPECT_EQ(ch.written, kStatusRequest) << where;
+      EXPECT_TRUE(ch.closed) << where;
+      // The entry and return lines bracket the call. The return line carries the numeric SANE
+      // status, for example the value of SANE_STATUS_NO_DOCS printed through std::to_string.
+      EXPECT_EQ(fake::logs().front(), (Log{6, "bb_escl 1453: bb_check_scanner_to_continue entry\n"}))
+          << where;
+      EXPECT_EQ(fake::logs().back(),
+                (Log{6, "bb_escl 1491: bb_check_scanner_to_continue returning with (" +
+                            std::to_string(row.expected) + ").\n"}))
+          << where;
+      // The job line tells J1's own values, whatever else is listed. For a missing job only the
+      // state is checked.
+      const std::vector<Log> job_lines = fake::logs_starting("bb_escl 1481:");
+      EXPECT_EQ(job_lines.size(), row.logged_state == kNoJobLine ? 0u : 1u) << where;
+      for (const Log &line : job_lines) {
+        EXPECT_THAT(line.text,
+                    ::testing::StartsWith("bb_escl 1481: bb_check_scanner_to_continue JobState =[" +
+                                          std::to_string(row.logged_state) + "] ImagesToTransfer=[" +
+                                          (row.job_state.empty() ? "" : "2]..\n")))
+            << where;
+      }
+    }
+  }
+}
+
+TEST(CheckScannerToContinue, ImageCountIsLoggedButDoesNotDecide) {
+  for (const StatusAnswer &answer : kStatusAnswers) {
     fake::Device dev;
     Session s;
-    if (row.job) s.set_job("J1");
-    s.hs->current_source = row.source;
-    // An empty job_state lists only an unrelated job J0, so J1 is missing from the status.
-    // Otherwise J1 is listed with that state and an ImagesToTransfer of 2.
-    std::string jobs = row.job_state.empty() ? job_entry("J0", "Processing", 1)
-                                             : job_entry("J1", row.job_state, 2);
-    // The channel is scripted with a single reply. The function must send exactly one status
-    // request on it and close it afterwards.
-    auto &ch = dev.next("KV-ESCL-SCAN").reply(with_length(status_doc(row.scanner, row.adf, jobs)));
-
-    EXPECT_EQ(bb_check_scanner_to_continue(s.hs.get()), row.expected) << row.name;
-    EXPECT_EQ(ch.written, kStatusRequest) << row.name;
-    EXPECT_TRUE(ch.closed) << row.name;
-    // The entry and return lines bracket the call. The return line carries the numeric SANE
-    // status, for example the value of SANE_STATUS_NO_DOCS printed through std::to_string.
-    EXPECT_EQ(fake::logs().front(), (Log{6, "bb_escl 1453: bb_check_scanner_to_continue entry\n"}))
-        << row.name;
-    EXPECT_EQ(fake::logs().back(),
-              (Log{6, "bb_escl 1491: bb_check_scanner_to_continue returning with (" +
-                          std::to_string(row.expected) + ").\n"}))
-        << row.name;
-    EXPECT_EQ(fake::logs_starting("bb_escl 1481:").size(), row.images_read ? 1u : 0u) << row.name;
-  }
-}
-
-TEST(CheckScannerToContinue, ImageCountIsLoggedButDoesNotDecide) {
-  fake::Device dev;
-  Session s;
-  s.set_job("J1");
-  s.hs->current_source = BB_SOURCE_ADF;
-  dev.next("KV-ESCL-SCAN")
-      .reply(with_length(status_doc("Processing", "ScannerAdfEmpty", job_entry("J1", "Processing", 0))));
-  // A processing job with an empty feeder and zero images left still gives SANE_STATUS_GOOD. The
-  // count of 0 reaches the log, but the result follows the states.
-  EXPECT_EQ(bb_check_scanner_to_continue(s.hs.get()), SANE_STATUS_GOOD);
-  EXPECT_TRUE(fake::logged(
-      6, "bb_escl 1481: bb_check_scanner_to_continue JobState =[4] ImagesToTransfer=[0]..\n"));
+    s.set_job("J1");
+    s.hs->current_source = BB_SOURCE_ADF;
+    answer.script(dev.next("KV-ESCL-SCAN"), "Processing", "ScannerAdfEmpty",
+                  job_entry("J1", "Processing", 0));
+    // A processing job with an empty feeder and zero images left still gives SANE_STATUS_GOOD. The
+    // count of 0 reaches the log, not the 7 of the other jobs, but the result follows the states.
+    EXPECT_EQ(bb_check_scanner_to_continue(s.hs.get()), SANE_STATUS_GOOD) << answer.name;
+    EXPECT_TRUE(fake::logged(
+        6, "bb_escl 1481: bb_check_scanner_to_continue JobState =[4] ImagesToTransfer=[0]..\n"))
+        << answer.name;
+  }
 }
 
 TEST(CheckScannerToContinue, FailedStatusFetchIsAnIoError) {
@@ -273,33 +329,41 @@
       {"job completed", "Processing", "Completed"},
       {"job cancelled", "Processing", "Canceled"},
       {"job aborted", "Processing", "Aborted"},
+      {"job completed, scanner idle", "Idle", "Completed"},
+      {"job cancelled, scanner idle", "Idle", "Canceled"},
+      {"job aborted, scanner idle", "Idle", "Aborted"},
   };
+  // Some answers list the live job B2 as well: it is no reason to send a DELETE for J1.
   for (const NoDeleteRow &row : rows) {
+    for (const StatusAnswer &answer : kStatusAnswers) {
+      const std::string where = row.name + "; " + answer.name;
+      fake::Device dev;
+      Session s;
+      s.set_job("J1");
+      s.hs->scan_interrupted = 1;
+      auto &ch = answer.script(dev.next("KV-EWS-NDAT"), row.scanner, "",
+                               job_entry("J1", row.job_state));
+      EXPECT_EQ(bb_cancel_job(s.hs.get()), 0) << where;
+      EXPECT_THAT(ch.writes, ElementsAre(kStatusRequest)) << where;
+      EXPECT_TRUE(ch.closed) << where;
+      EXPECT_TRUE(fake::logged(6, "bb_escl 979: bb_cancel_job Exiting as no job running.\n")) << where;
+    }
+  }
+}
+
+TEST(CancelJob, JobMissingFromABusyScannerIsDeleted) {
+  for (const StatusAnswer &answer : kStatusAnswers) {
     fake::Device dev;
     Session s;
     s.set_job("J1");
     s.hs->scan_interrupted = 1;
-    auto &ch = dev.next("KV-EWS-NDAT")
-                   .reply(with_length(status_doc(row.scanner, "", job_entry("J1", row.job_state))));
-    EXPECT_EQ(bb_cancel_job(s.hs.get()), 0) << row.name;
-    EXPECT_THAT(ch.writes, ElementsAre(kStatusRequest)) << row.name;
-    EXPECT_TRUE(ch.closed) << row.name;
-    EXPECT_TRUE(fake::logged(6, "bb_escl 979: bb_cancel_job Exiting as no job running.\n")) << row.name;
-  }
-}
-
-TEST(CancelJob, JobMissingFromABusyScannerIsDeleted) {
-  fake::Device dev;
-  Session s;
-  s.set_job("J1");
-  s.hs->scan_interrupted = 1;
-  // J1 is missing from a processing scanner's job list: its state is unknown, and the DELETE is
-  // still sent.
-  auto &ch = dev.next("KV-EWS-NDAT")
-                 .reply(with_length(status_doc("Processing", "", job_entry("J0", "Processing"))))
-                 .reply(kDeleted);
-  EXPECT_EQ(bb_cancel_job(s.hs.get()), 0);
-  EXPECT_THAT(ch.writes, ElementsAre(kStatusRequest, kDelete));
+    // J1 is missing from a processing scanner's job list: its state is unknown, and the DELETE is
+    // still sent, even when other jobs listed there have ended.
+    auto &ch = answer.script(dev.next("KV-EWS-NDAT"), "Processing", "", job_entry("J0", "Processing"))
+                   .reply(kDeleted);
+    EXPECT_EQ(bb_cancel_job(s.hs.get()), 0) << answer.name;
+    EXPECT_THAT(ch.writes, ElementsAre(kStatusRequest, kDelete)) << answer.name;
+  }
 }
 
 TEST(CancelJob, UnansweredDeleteIsOnlyLogged) {
@@ -323,15 +387,18 @@
 // is deleted like any other job that has not ended.
 TEST(CancelJob, LiveJobOnAnIdleScannerIsDeleted) {
   // Pending and Processing both count as live on an idle scanner, so both get the DELETE.
+  // The DELETE goes out on the channel of the status, however that status was framed.
   for (const char *state : {"Pending", "Processing"}) {
-    fake::Device dev;
-    Session s;
-    s.set_job("J1");
-    auto &ch = dev.next("KV-EWS-NDAT")
-                   .reply(with_length(status_doc("Idle", "", job_entry("J1", state))))
-                   .reply(kDeleted);
-    EXPECT_EQ(bb_cancel_job(s.hs.get()), 0) << state;
-    EXPECT_THAT(ch.writes, ElementsAre(kStatusRequest, kDelete)) << state;
+    for (const StatusAnswer &answer : kStatusAnswers) {
+      const std::string where = std::string(state) + "; " + answer.name;
+      fake::Device dev;
+      Session s;
+      s.set_job("J1");
+      auto &ch = answer.script(dev.next("KV-EWS-NDAT"), "Idle", "", job_entry("J1", state))
+                     .reply(kDeleted);
+      EXPECT_EQ(bb_cancel_job(s.hs.get()), 0) << where;
+      EXPECT_THAT(ch.writes, ElementsAre(kStatusRequest, kDelete)) << where;
+    }
   }
 }
 
@@ -359,6 +426,7 @@
   const Case cases[] = {
       {"status write fails", [](fake::Device &d) { d.next("KV-EWS-NDAT").write_result = 5; }},
       {"no status answer", [](fake::Device &d) { d.next("KV-EWS-NDAT").fail_read(5); }},
+      {"no status bytes in time", [](fake::Device &d) { d.next("KV-EWS-NDAT").silence(); }},
   };
   for (const Case &c : cases) {
     fake::Device dev;
